spi convert decodes and rewrites every input on each run, even when the output from an earlier run is still good. Repeating a large batch, or resuming one stopped by Ctrl-C, therefore pays for the finished pictures again. Add an `--update` option, for both IN OUT and `-o DIR`, that leaves an output alone when it is a regular file newer than both its input and the plug-in that reads it. With `--update`, finish with a line on standard output counting converted, up-to-date and failed files, plus any an interrupt left. Without the option, nothing changes.

ConvertOne has no notion of work that is already done. Once the output type is known and the output is not the input itself, it decodes the picture, encodes it and calls WriteFileOrFail with Existing::kReplace. The decode is the step that its own comment calls costly, and it happens on every run, whatever already lies at the output path.

The place where this hurts most is the loop at the end of RunConvert. It stops when Interrupted() is true, and its comment says that outputs already written stay. Those files are complete, because the writer renames a temporary file into place only when the whole file is written. Even so, the same command given again starts at the first input and redoes all of them. The information needed to resume is on disk, but nothing looks at it.

The simplest remedy would be to skip any output that exists. I decide against that, because an input that was edited since would then keep its old picture without a word. Comparing the times of last writing covers the interrupted batch just as well and also notices changed inputs. Passing Existing::kKeep to the writer is no substitute either: it acts only after the decode, and its message about an existing file advises `--force`, which convert does not accept.

An output depends on two files: the picture and the plug-in that decoded it. If a plug-in is replaced by a later build, outputs made with the earlier one should be made again. PluginModule already exposes path(), so the time of the module file is as easy to read as that of the input. UpToDate therefore asks that the output be newer than both.

To know the plug-in before deciding, I have to find it before the decode. Today Decode calls FindPlugin itself, so I move that call into ConvertOne and let Decode take the module by reference. The order of events stays as it is: the two refusals come first, then the search, then the decode. A file that no plug-in accepts still fails with kExitFailed, and with `--update` it fails even if an output of the right name happens to exist.

The comparison is strict: an output with exactly the same time as its input is converted again. Some file systems keep coarse times, so a tie can mean that the input changed just after the output was written. Redoing a tie costs one decode, whereas trusting it could leave a stale picture in place for good.

Links need some care. The writer replaces a symbolic link at the output path and never follows it, so the age of the link's target says nothing useful about the output. UpToDate uses symlink_status and accepts only a regular file, which means that a link or a folder goes on to the normal conversion and gets the writer's usual treatment. For the input, last_write_time follows a link, and that is right because the data behind the link is what gets decoded.

Each failure to read a time counts as not up to date. If the output is missing, symlink_status reports no regular file and the conversion runs. If the time of the input or the module cannot be read, WriteTime returns false and the conversion runs too, so any real trouble is reported by the code that already reports it. All of these calls take an error_code, so none of them throws for a file system error.

Take a run of `spi convert --update -o out a.gra b.gra`, where a.gra was written at 10:00, b.gra at 12:00, both files in out at 11:00 and the plug-in at 09:00. Without the option, the present loop decodes both inputs and replaces both outputs. With it, out/a.png is newer than a.gra and the plug-in, so it is left alone, while out/b.png is older than b.gra and is made again. The closing line reads "1 converted, 1 up to date, 0 failed". Today the same command is refused, because the parser is given no flags for convert.

A skipped file should not be silent, since a successful convert writes no report of its own and a user could not tell a skip from a conversion. A line per skipped file would bury the failures in a large batch, so I print one line of counts at the end. It goes to standard output and only with `--update`, so scripts that use convert as it is now see no new text. If Ctrl-C ends the batch early, the inputs that the loop did not get to are added as "not reached".

For the counting I put a small function, ConvertAndCount, around ConvertOne. ConvertOne has several early returns for failures, and counting at each of them would be easy to get wrong later. The wrapper looks at the status once and raises exactly one of the three counters. ConvertOne only has to say that it skipped, through a bool pointer that is null when `--update` was not given.

Exit statuses keep their meaning. An up-to-date file returns kExitOk, and the batch still ends with the status of its last failure. The IN OUT form goes through the same wrapper and prints the same line for its single input. That includes an output of unknown type, which counts as one failure and still returns kExitUsage.

Times cannot reveal everything. If a/pic.gra and b/pic.gra are converted into one folder by separate runs, both map to pic.png, and the second run with `--update` may take the first picture for its own when b/pic.gra is the older file. Recording the source next to each output would close that, but it would mean extra files in the user's folder, which I do not want for this. The general help text probably lives with the main program and would deserve a mention of the option separately.

A test should set the times explicitly with last_write_time rather than rely on the clock between two runs. It should pin down a newer output whose bytes stay untouched, an older output that is replaced, a tie that is converted again, and a plug-in newer than the output that forces a conversion. It should also check that a link at the output path is replaced, that the counts match in both forms, and that convert without `--update` still replaces a newer output and prints no counts.

@@ -54,16 +54,14 @@
   return ext == ".bmp" ? Format::kBmp : ext == ".png" ? Format::kPng : Format::kUnknown;
 }
 
-// Decodes a picture file through its plug-in.
-bool Decode(const PluginHost& host, const std::string& input, DecodedPicture* picture) {
-  const PluginModule* module = FindPlugin(host, input, PluginKind::kImage);
-  if (module == nullptr) return false;
+// Decodes a picture file through the plug-in found for it.
+bool Decode(const PluginModule& module, const std::string& input, DecodedPicture* picture) {
   HLOCAL info = nullptr, pixels = nullptr;
   int code;
   {
     // The inner scope ends the bar's life before a failure below is reported.
     ProgressBar bar(FileName(input));
-    code = module->GetPicture(input, &info, &pixels, bar.callback(), bar.value());
+    code = module.GetPicture(input, &info, &pixels, bar.callback(), bar.value());
   }
   // The blocks are handed to TakePicture only after kSuccess; with any other code they are not
   // looked at.
@@ -72,16 +70,40 @@
   return true;
 }
 
+// When the file was last written; false when the system does not tell.
+bool WriteTime(const std::string& path, std::filesystem::file_time_type* time) {
+  std::error_code error;
+  *time = std::filesystem::last_write_time(FsPath(path), error);
+  return !error;
+}
+
+// Whether the output is newer than both files it is made from: the input and the plug-in. Equal
+// times do not count, since on a file system with coarse times the input may have changed after
+// the output was written. A link at the output path does not count either: the writer would replace
+// the link itself, so the age of its target says nothing.
+bool UpToDate(const PluginModule& module, const std::string& input, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(FsPath(output), error))) return false;
+  std::filesystem::file_time_type outputTime, inputTime, moduleTime;
+  if (!WriteTime(output, &outputTime) || !WriteTime(input, &inputTime) || !WriteTime(module.path(), &moduleTime))
+    return false;
+  return outputTime > inputTime && outputTime > moduleTime;
+}
+
 // Refuses what can be refused before the costly decode, then builds the whole output in memory. A
-// failed decode or encode therefore leaves an existing output file as it was.
-int ConvertOne(const PluginHost& host, const std::string& input, const std::string& output) {
+// failed decode or encode therefore leaves an existing output file as it was. upToDate is null
+// unless --update was given; then an output that is up to date is left alone and *upToDate set.
+int ConvertOne(const PluginHost& host, const std::string& input, const std::string& output, bool* upToDate) {
   const Format format = FormatOf(output);
   if (format == Format::kUnknown) return Fail(output, "unknown output type (use .png or .bmp)"), kExitUsage;
   // The output is written with kReplace, so without this test a picture could be replaced by its
   // own conversion. SameFile also sees through a second name or a hard link.
   if (SameFile(input, output)) return Fail(output, "is the input itself; choose another output"), kExitFailed;
+  const PluginModule* module = FindPlugin(host, input, PluginKind::kImage);
+  if (module == nullptr) return kExitFailed;
+  if (upToDate != nullptr && UpToDate(*module, input, output)) return *upToDate = true, kExitOk;
   DecodedPicture picture;
-  if (!Decode(host, input, &picture)) return kExitFailed;
+  if (!Decode(*module, input, &picture)) return kExitFailed;
   Bytes file;
   if (format == Format::kBmp) {
     file = EncodeBmp(picture);
@@ -89,6 +111,35 @@
     return Fail(output, error), kExitFailed;
   }
   return WriteFileOrFail(output, file, Existing::kReplace) ? kExitOk : kExitFailed;
+}
+
+// What became of the inputs of one convert command.
+struct Tally {
+  std::size_t converted = 0, upToDate = 0, failed = 0;
+};
+
+// ConvertOne, with its outcome added to exactly one of the counts.
+int ConvertAndCount(const PluginHost& host, const std::string& input, const std::string& output, bool update,
+                    Tally* tally) {
+  bool upToDate = false;
+  const int status = ConvertOne(host, input, output, update ? &upToDate : nullptr);
+  if (status != kExitOk)
+    ++tally->failed;
+  else if (upToDate)
+    ++tally->upToDate;
+  else
+    ++tally->converted;
+  return status;
+}
+
+// The closing line of convert --update. Inputs in none of the counts are those an interrupt left.
+void PrintTally(const Tally& tally, std::size_t inputs) {
+  const std::size_t left = inputs - tally.converted - tally.upToDate - tally.failed;
+  std::string leftNote;
+  if (left > 0) leftNote = ", " + std::to_string(left) + " not reached";
+  Print(stdout, "%llu converted, %llu up to date, %llu failed%s\n", static_cast<unsigned long long>(tally.converted),
+        static_cast<unsigned long long>(tally.upToDate), static_cast<unsigned long long>(tally.failed),
+        leftNote.c_str());
 }
 
 }  // namespace
@@ -123,9 +174,13 @@
   return status;
 }
 
+// Replaces existing outputs. With --update, those newer than their input and its plug-in are left
+// alone, and a line of counts ends the run.
 int RunConvert(const PluginHost& host, const Arguments& args) {
   CommandLine line;
-  if (!ParseCommandLine("convert", args, {}, {"-o", "--format"}, &line)) return kExitUsage;
+  if (!ParseCommandLine("convert", args, {"--update"}, {"-o", "--format"}, &line)) return kExitUsage;
+  const bool update = line.Has("--update");
+  Tally tally;
   const std::string format = line.Option("--format", "png");
   if (format != "png" && format != "bmp") return Print(stderr, "spi convert: --format is png or bmp\n"), kExitUsage;
   // Without -o there is exactly one input and one output, and the ending of OUT decides the type.
@@ -133,7 +188,9 @@
     if (line.operands.size() != 2) return Print(stderr, "spi convert: give IN OUT, or -o DIR FILE...\n"), kExitUsage;
     std::string input;
     if (int status = ExpandToOneFile(line.operands[0], "; use -o DIR", &input); status != kExitOk) return status;
-    return ConvertOne(host, input, line.operands[1]);
+    const int status = ConvertAndCount(host, input, line.operands[1], update, &tally);
+    if (update) PrintTally(tally, 1);
+    return status;
   }
   const std::string folder = line.Option("-o");
   if (!AcceptableFolder("convert", folder)) return kExitUsage;
@@ -156,11 +213,13 @@
     for (const std::string& input : inputs)
       if (SameFile(input, output)) return Fail(output, "is one of the inputs; choose another folder"), kExitFailed;
   int status = kExitOk;
-  // An interrupt leaves the remaining inputs unconverted; outputs already written stay.
+  // An interrupt leaves the remaining inputs unconverted; outputs already written stay, and the
+  // same command with --update goes on from there.
   for (std::size_t i = 0; i < inputs.size() && !Interrupted(); ++i) {
-    int result = ConvertOne(host, inputs[i], outputs[i]);
+    int result = ConvertAndCount(host, inputs[i], outputs[i], update, &tally);
     if (result != kExitOk) status = result;
   }
+  if (update) PrintTally(tally, inputs.size());
   return status;
 }
 
